Looking up an optical filter by UA number compares the text with one table entry after another. A filter near the end, or a number that the table does not hold, therefore costs a pass over nearly the whole table. Make such lookups need only a handful of comparisons. Results must stay the same, including the entry for "____" and nullptr for unknown text.

Find walks entries_ from the front and compares each uaNumber with the wanted text until one matches. The table has 22 filter rows plus the catch-all, so the cost depends on where the filter sits. An unknown number is the worst case, because nullptr comes back only after all 23 entries have been compared. The model code calls Find to decide whether a UA number belongs to a known filter, so misses are an ordinary input there. How often that check runs still has to be confirmed, and with a table this small I expect a modest gain.

The UA numbers are fixed text of equal width, and the rows are probably already kept in ascending order. The catch-all text "____" also sorts after any digit, because the underscore has a higher character code. That makes std::lower_bound over entries_ a natural fit, since it needs no second structure. A hash map would also avoid the walk, but it would add allocation and a separate index to keep in step with the array, which is hard to justify for 23 entries. Comparing the numbers as integers would need parsing and a special case for "____", whereas string_view ordering handles both kinds of text directly.

The new risk is that a binary search silently misses entries if someone later adds a row out of order. I therefore want the order checked at compile time, next to the rows. The check requires each UA number to be strictly greater than the one before it, which also rules out duplicates, and it requires the last one to sort before CatchAllUaNumber. std::is_sorted is not constexpr before C++20, so a small constexpr loop does this. The check covers the rows, so it also relies on the constructor copying them into entries_ in the same order, with the catch-all last.

Take "1066", the last filter row. Today it is found at the 22nd comparison. With the binary search, five ordering comparisons narrow the range to that entry, and one equality test confirms it. For "9999", the present loop makes 23 comparisons and returns nullptr. The new search also takes five steps and stops at "____", the first entry not less than "9999"; the equality test fails and the result is again nullptr. A text that sorts after "____", such as "abcd", yields the end iterator, so that has to be tested before the entry is read.

The equality test keeps matching exact. An empty text lands on the first entry and a shortened number lands on some neighbour, and both are rejected. The returned pointer must still point into entries_, because callers compare it with the address of the catch-all entry. Tests should pin down that every entry is found at its own address, that "____" gives the catch-all, and that texts before, between and after the stored numbers give nullptr.

@@ -4,6 +4,8 @@
  * zero coefficients and gets the catch-all UA number.
  */
 #include "OpticalFilterTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,21 @@
     {"1066", -0.00128f, -0.00277f, 0.00423f, 0.0341f, 0.0022f, 0.0018f, -0.00292f},
 };
 
+// Find does a binary search, so the UA numbers must ascend strictly from row to row, and the
+// catch-all text, which belongs to the last entry, must sort after all of them.
+constexpr bool RowsAscend() {
+    std::string_view previous;
+    for (const Row& row : FilterRows) {
+        const std::string_view uaNumber = row.uaNumber;
+        if (uaNumber <= previous) {
+            return false;
+        }
+        previous = uaNumber;
+    }
+    return previous < OpticalFilterTable::CatchAllUaNumber;
+}
+static_assert(RowsAscend(), "FilterRows must ascend by UA number, below the catch-all");
+
 } // namespace
 
 OpticalFilterTable::OpticalFilterTable() {
@@ -72,12 +89,15 @@
 }
 
 const OpticalFilterEntry* OpticalFilterTable::Find(std::string_view uaNumber) const {
-    // A linear search in table order that returns the first exact match. Looking up the catch-all
-    // text returns the catch-all entry.
-    for (const OpticalFilterEntry& entry : entries_) {
-        if (entry.uaNumber.View() == uaNumber) {
-            return &entry;
-        }
+    // A binary search for the first entry that is not less than the text, which must then match
+    // exactly. Looking up the catch-all text returns the catch-all entry.
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), uaNumber,
+        [](const OpticalFilterEntry& candidate, std::string_view wanted) {
+            return candidate.uaNumber.View() < wanted;
+        });
+    if (entry == entries_.end() || entry->uaNumber.View() != uaNumber) {
+        return nullptr;
     }
-    return nullptr;
+    return &*entry;
 }
